Under-finger dragging only follows the finger when its ray runs towards positive z. If the camera faces the other way, or looks down so steeply that part of the screen sees ground behind it, steps go sideways or come out as NaN. The fixed-length first step also ignores the camera's heading.

Ground steps should match the point under the finger for any camera heading, including straight down, and in under-finger mode the first step should be turned to match. When the finger's ray never reaches the drag plane, report no movement and keep the last point. Screen-motion dragging stays as it is.

The ground step starts from a raycast hit and slides it to the plane `yDistance` above. The present lines do this one axis at a time: z is `p.z` minus `yDistance` times the absolute slope, and x is rebuilt from `ray.origin.x` with the absolute distance in z and the ratio `ray.direction.x / ray.direction.z`. Both absolute values assume a ray that runs towards positive z, and the comment above them says so. Nothing there checks that assumption, so another camera heading silently gives a wrong point.

The comment's own example shows the good case. From (0, 10, 0) along (0.5, -1, 1) the hit is (5, 0, 10), and a `yDistance` of 2 gives x = 4 and z = 8. Reversing only the z direction to (0.5, -1, -1) puts the hit at (5, 0, -10). The present code then computes z = -10 - 2 = -12 and x = 12 * -0.5 = -6, while the point on the ray at height 2 is (4, 2, -8). The slide goes away from the camera instead of back towards it, and x is mirrored.

A camera that looks straight down is affected too. Rays through the lower half of a perspective view with heading 0 run towards negative z, so half of the screen takes the wrong branch. The central ray has both x and z direction equal to 0, so the ratio is 0 / 0 and x becomes NaN. That NaN goes into `lastMousePosition` and spoils the following step as well, because the next difference is taken from it.

I want one formula that does not care about signs. The plane is `height / ray.direction.y` along the ray from the hit, so adding the direction times that shift to `hit.point` gives x and z together. `Ray` normalises its direction, so the shift is a true distance. For the reversed example the unit direction is about (0.333, -0.667, -0.667), the shift is -3, and the point is (4, 2, -8). For the original example the same shift gives (4, 2, 8), which agrees with today's result apart from possible float rounding. Patching the existing expressions with sign checks would be another way, but x would still divide by `ray.direction.z`, so the straight-down case would need its own branch.

Some rays have no usable answer. A horizontal ray never meets a plane at another height, and today it divides by zero. A plane above a camera that looks down lies behind the ray's origin; the present formula still produces numbers there, with x mirrored. I treat both cases like a missed ground: the result stays zero and the last point is not touched. The second case is found by comparing `hit.distance + shift` with 0, since `hit.distance` is measured from the ray's origin. This does change what such a setup returns today, but those values do not correspond to any point under the finger.

A height of exactly 0 returns the hit point directly. That is cheaper, and it also lets a horizontal ray that hits something at height 0 give a valid point. For other heights the stored y is still the hit's y plus `yDistance`, written that way explicitly so that it does not pick up rounding from the slide.

The first step of a drag has a related problem. `OnBeginDrag` normalises the screen delta and multiplies it by `defaultZOffset`, so it sends a screen direction. In under-finger mode listeners otherwise get world x and z, as `GetDeltaPosition` returns them. These two only agree for a camera with heading 0. With a delta of (3, 4) and an offset of 2 the event carries (1.2, 1.6) today whatever the heading, yet for a camera facing negative z the finger moves over the ground towards negative x and negative z.

I turn that direction by the camera's heading, taken from the right axis of its object. Forward would be the obvious choice, but its level part vanishes when the camera looks straight down, and that is one of the cases I want to support. The right axis keeps its level part under any pitch, and rotating it by a quarter turn gives the direction that is up on the screen. With heading 180 the right axis is (-1, 0, 0), so the step becomes about (-1.2, -1.6), and with heading 0 it stays (1.2, 1.6). Only a camera rolled onto its side leaves the right axis vertical, and then the direction is passed on unturned.

The turn applies only when `useUnderFingerDrag` is set and `mainCamera` is alive, so the first step in screen-motion mode is what it was. The length of the step is also kept, because the turn is a pure rotation. No declaration has to move: the two calculations need only a ray, a hit and a camera, so they fit as file-local functions, and `std::abs` gives way to `std::optional` for the plane that cannot be reached.

Tests should pin the mirrored pair of rays with a height of 2, and a straight-down camera with the finger at the centre and in the lower half, checking that every value is finite. A plane above the camera should give a zero step and leave `LastMousePosition()` unchanged. For the first step, headings 0, 90 and 180 in under-finger mode cover the turn, and heading 180 in screen-motion mode shows that nothing is turned there. Comparisons need a small tolerance, since the points come from a normalised direction.

@@ -3,11 +3,12 @@
  * under the finger, announces the drag and sends a first step of fixed length; OnDrag then sends
  * either scaled screen motion or movement over the ground, and OnEndDrag closes the sequence. The
  * events and the mode switch are shared by all controllers, while sensitivity, plane height and
- * last point belong to one instance.
+ * last point belong to one instance. Movement over the ground is sent as world x and z and follows
+ * the finger whichever way the camera faces.
  */
 #include "game/board/DragController.h"
 
-#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr float GROUND_RAY_LENGTH = 1000.0f;
+
+// Where the ray crosses the level plane at this height above its hit; empty when it never does.
+std::optional<engine::Vector3> PointAboveHit(const engine::Ray& ray, const engine::RaycastHit& hit,
+                                             float height) {
+    if (height == 0.0f) {
+        return hit.point;
+    }
+    if (ray.direction.y == 0.0f) {
+        return std::nullopt;
+    }
+    // Distance along the ray from the hit to the plane, negative when the plane comes first.
+    const float shift = height / ray.direction.y;
+    if (hit.distance + shift < 0.0f) {
+        return std::nullopt;  // behind the ray's origin
+    }
+    const engine::Vector3 p = hit.point + ray.direction * shift;
+    return engine::Vector3(p.x, hit.point.y + height, p.z);
+}
+
+// Turns a screen direction into world x and z by the camera's heading. The right axis keeps a
+// level part under any pitch, while forward has none when the camera looks straight down.
+engine::Vector2 ScreenToGround(const engine::Camera& camera, const engine::Vector2& screen) {
+    const engine::Vector3 axis = camera.Owner().Right();
+    const engine::Vector3 right = engine::Math::Normalized(engine::Vector3(axis.x, 0.0f, axis.z));
+    if (right == engine::Vector3(0.0f)) {
+        return screen;
+    }
+    return engine::Vector2(screen.x * right.x - screen.y * right.z,
+                           screen.x * right.z + screen.y * right.x);
+}
 }
 
 void DragController::Visit(engine::FieldVisitor& v) {
@@ -29,7 +60,8 @@
 }
 
 void DragController::SetYPositionToPlane(float yPositionToPlane) {
-    // Stored as a height above the ground object; without one, the ground counts as height 0.
+    // Stored as a height above the ground object; without one, the ground counts as height 0. A
+    // plane above a camera that looks down is never under the finger and gives no ground steps.
     yDistance = yPositionToPlane - (dragGroundObject ? dragGroundObject->Position().y : 0.0f);
 }
 
@@ -41,18 +73,16 @@
     const engine::Ray ray = mainCamera->ScreenPointToRay(screenPosition);
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(ray, hit, GROUND_RAY_LENGTH, layerMask)) {
-        const engine::Vector3 p = hit.point;
-        // Slides the ground hit back along the ray to the plane yDistance above it, for a ray
-        // running towards positive z. From origin (0, 10, 0) with direction proportional to (0.5,
-        // -1, 1), the hit is (5, 0, 10); a yDistance of 2 gives z = 10 - 2 = 8 and x = 8 * 0.5 =
-        // 4.
-        const float z = p.z - yDistance * std::abs(ray.direction.z / ray.direction.y);
-        const float x =
-            ray.origin.x + std::abs(ray.origin.z - z) * (ray.direction.x / ray.direction.z);
-        // The step must be taken before the last point is overwritten. A ray that misses leaves
-        // that point alone, so the next hit covers the whole gap.
-        result = engine::Vector2(x - lastMousePosition.x, z - lastMousePosition.z);
-        lastMousePosition = engine::Vector3(x, p.y + yDistance, z);
+        // From origin (0, 10, 0) with direction proportional to (0.5, -1, 1), the hit is (5, 0,
+        // 10) and a yDistance of 2 gives (4, 2, 8); with (0.5, -1, -1) it gives (4, 2, -8).
+        const std::optional<engine::Vector3> point = PointAboveHit(ray, hit, yDistance);
+        if (!point) {
+            return result;
+        }
+        // The step must be taken before the last point is overwritten. A ray that misses the
+        // ground or the plane leaves that point alone, so the next hit covers the whole gap.
+        result = engine::Vector2(point->x - lastMousePosition.x, point->z - lastMousePosition.z);
+        lastMousePosition = *point;
     }
     return result;
 }
@@ -69,7 +99,12 @@
     const float length = glm::length(data.delta);
     // The length test avoids dividing by zero. A delta of (3, 4) has length 5 and gives (0.6,
     // 0.8), so an offset of 2 sends (1.2, 1.6).
-    const engine::Vector2 unit = length > 0.00001f ? data.delta / length : engine::Vector2(0.0f);
+    engine::Vector2 unit = length > 0.00001f ? data.delta / length : engine::Vector2(0.0f);
+    // Under-finger steps are in world x and z, so there a camera facing negative z turns the
+    // example into (-1.2, -1.6).
+    if (useUnderFingerDrag && mainCamera) {
+        unit = ScreenToGround(*mainCamera, unit);
+    }
     OnProcessDrag.Raise(unit * defaultZOffset);
 }
 
